The low-pass filter gets the wrong smoothing when the step between samples is very long or very short for the cutoff. With a 10 Hz cutoff and samples 100 ms apart, the output never leaves its first value. A very low cutoff on fast samples can freeze the output in the same way. After a long gap the output should settle on the new reading, and a longer gap should never make it settle less. Slow cutoffs on fast samples should still creep toward the input. Ordinary rates should give the same results apart from rounding.

`Alpha` turns the cutoff and the step into `omega`, the cutoff angle covered by one step, and derives the smoothing factor from `c = std::cos(omega)`. The update then blends `lastValue_` and the new value with the weights `1.0f - alpha` and `alpha`. The formula is right for a first-order filter whose -3 dB point is at the cutoff, but only while `omega` lies between 0 and pi. Nothing in `Alpha` enforces that range, and neither end of it is handled well numerically.

The long end is the more serious one. The cosine is periodic, so once `omega` passes pi the factor starts to fall again. At a cutoff of 10 Hz, a step of 50 ms gives `omega` = pi and a factor of about 0.828. A step of 90 ms gives only about 0.456, and a step of 100 ms gives `omega` = 2 pi, `c` = 1 and a factor of 0. If the filter holds 0 and then receives 1 every 100 ms, it returns 0 each time. The same happens after a single ten-minute pause at a cutoff of 1 Hz, where the first reading after the pause is ignored.

The short end fails for a different reason. When `omega` is below about 1e-8, the cosine rounds to exactly 1 in double precision, and the factor is 0 again. A cutoff of 0.001 Hz with samples 1 microsecond apart gives `omega` of about 6.28e-9, so it falls in that range. The true factor there is also about 6.28e-9, which is small but not zero, and over enough samples it should carry the output all the way to the input.

Correcting the factor alone would not rescue that case, because the state is a `float`. With a factor of 6.28e-9, `1.0f - alpha` rounds to `1.0f`, so the update only adds `alpha * value`. For a steady input of 1 the output climbs to 0.125 and stops, because from there on the increment is less than half the spacing between neighbouring floats. `lastValue_` and the weight therefore both have to be `double`, while the value handed back to the caller remains a `float`.

For small angles I rewrite the formula instead of adding an approximation with a threshold. With k = 1 - cos(omega), the present expression equals sqrt(k * (k + 2)) - k, and k can be computed as 2 * sin(omega / 2)^2. The sine of a small angle keeps its relative precision, so nothing cancels. This is the same function, so in the ordinary range only rounding changes. At 1 Hz with 10 ms steps, both forms give a factor of about 0.0609.

For long steps I first consider limiting `omega` to pi. That stops the factor from falling, but it also fixes it at 0.828, so a reading taken ten minutes later would still carry about 17 percent of the old output. Jumping to a factor of 1 just above pi is no better. Samples whose spacing jitters around half a period of the cutoff would switch between two clearly different amounts of smoothing, and a rounding error in `omega` could decide which one applies.

What I want is a rule that meets the existing formula at pi and carries on from there. It is easier to express through the share of the old output that survives a step, which is 1 minus the factor. At half a period that share is 3 - 2 * sqrt(2), about 0.1716. Beyond it, I let the share keep shrinking at the same pace, by raising it to the power `omega / pi`. At exactly pi the exponent is 1, so the two branches agree, and after that the share falls steadily towards 0.

In the 100 ms example the exponent is 2, so the share kept is about 0.0294. A filter that holds 0 and receives 1 now returns about 0.9706 where it returned 0 before. For the ten-minute pause at 1 Hz the exponent is about 1200 and the power underflows to 0, so the output is the new reading. Very large cutoffs are safe as well: `omega` stays well inside the range of a `double` even for the largest finite `float` and the longest step that fits in 64 bits.

The update itself should be the new value plus the kept share times the distance from the new value to the old output. When the share is 0, this gives the new value exactly, even if the old output was many orders of magnitude larger. Starting from the old output and adding a fraction of the difference would lose a small reading in that situation. A steady input also comes out unchanged once the state equals it, because the distance is then 0.

The cache for evenly spaced samples remains worthwhile, since the calculation still needs a sine and a square root, and sometimes a power. It keeps the same key, the step and the cutoff, but stores the kept share as a `double`. I move the arithmetic into free functions outside the class, so that the cached accessor holds only the lookup. The branch just before the update, which stores `value` as it is, needs no change, because every `float` converts to `double` exactly.

Callers will notice different numbers where the step exceeds half a period of the cutoff. Recorded queries pass their own cutoff to this filter, so a query with a high cutoff over sparse data will follow its input more closely than before. That is the intended correction. In the ordinary range, differences should be confined to the last digits. Any test that compares exact floats against fixed numbers still has to be checked for that.

Tests should pin the 10 Hz case at 100 ms to about 0.9706, and check that the response to a step input never decreases as the gap grows from 10 ms to several periods. A third case should use 0.001 Hz with 1 microsecond steps and expect the first output after a seed of 0 to be about 6.28e-9 for an input of 1. The limits are modest: a factor below roughly 1e-16 still vanishes in a `double`, which is far slower than any cutoff I expect in practice.

@@ -9,6 +9,31 @@
 
 namespace thraxel::filters {
 namespace {
+
+// The share of its previous output that a first-order filter keeps over one
+// step, when its -3 dB point is at `omega`, the cutoff in radians per step.
+// Holds for 0 <= omega <= pi; samples further apart cannot show the cutoff.
+//
+// With k = 1 - cos(omega) the smoothing factor is sqrt(k * (k + 2)) - k. k is
+// taken from the half angle: for a small omega, cos(omega) rounds to 1 and the
+// difference would be lost.
+double KeptPerStep(double omega) {
+  const double s = std::sin(omega / 2);
+  const double k = 2 * s * s;
+  return 1 - (std::sqrt(k * (k + 2)) - k);
+}
+
+// The share of the previous output kept over dtNanos at a cutoff of cutoffHz.
+//
+// Past half a period of the cutoff the share goes on shrinking at the pace it
+// has there. It is continuous at that point and approaches 0 for long steps, so
+// after a long gap the output is the new value.
+double KeptOver(int64_t dtNanos, float cutoffHz) {
+  const double dt = static_cast<double>(dtNanos) * 1e-9;
+  const double omega = static_cast<double>(cutoffHz) * 2 * std::numbers::pi * dt;
+  if (omega <= std::numbers::pi) return KeptPerStep(omega);
+  return std::pow(KeptPerStep(std::numbers::pi), omega / std::numbers::pi);
+}
 
 class LowPassFilterImpl final : public LowPassFilter {
  public:
@@ -63,9 +88,11 @@
         lastValue_ = value;
         return true;
       }
-      const float alpha = Alpha(dtNanos);
-      lastValue_ = (1.0f - alpha) * lastValue_ + alpha * value;
-      value = lastValue_;
+      // Written as a distance from the new value: a steady input comes out
+      // unchanged, and a kept share of 0 gives exactly the new value.
+      const double target = value;
+      lastValue_ = target + Kept(dtNanos) * (lastValue_ - target);
+      value = static_cast<float>(lastValue_);
       return true;
     }
     hasTime_ = true;
@@ -81,18 +108,15 @@
     return value;
   }
 
-  // The exact smoothing factor of a first-order filter whose -3 dB point is the
-  // cutoff, for a step of dtNanos. Samples usually come at a steady pace, so the
-  // factor of the previous step is kept and reused while step and cutoff stay.
-  float Alpha(int64_t dtNanos) {
-    if (dtNanos == alphaDt_ && cutoffHz_ == alphaCutoff_) return alpha_;
-    const double dt = static_cast<double>(dtNanos) * 1e-9;
-    const double omega = static_cast<double>(cutoffHz_) * 2 * std::numbers::pi * dt;
-    const double c = std::cos(omega);
-    alpha_ = static_cast<float>((c - 1) + std::sqrt(c * c - 4 * c + 3));
-    alphaDt_ = dtNanos;
-    alphaCutoff_ = cutoffHz_;
-    return alpha_;
+  // KeptOver for a step of dtNanos at the current cutoff. Samples usually come at
+  // a steady pace, so the result of the previous step is stored and reused while
+  // step and cutoff stay.
+  double Kept(int64_t dtNanos) {
+    if (dtNanos == keptDt_ && cutoffHz_ == keptCutoff_) return kept_;
+    kept_ = KeptOver(dtNanos, cutoffHz_);
+    keptDt_ = dtNanos;
+    keptCutoff_ = cutoffHz_;
+    return kept_;
   }
 
   std::mutex mutex_;
@@ -100,11 +124,13 @@
   bool hasTime_ = false;
   resources::TimePoint lastTime_{};
   bool hasValue_ = false;
-  float lastValue_ = 0;
-  // Cache of the last smoothing factor.
-  int64_t alphaDt_ = 0;
-  float alphaCutoff_ = 0;
-  float alpha_ = 0;
+  // Double, because the small increments of a slow cutoff on fast samples would
+  // be rounded away in a float.
+  double lastValue_ = 0;
+  // Cache of the last result of KeptOver, with the step and cutoff it is for.
+  int64_t keptDt_ = 0;
+  float keptCutoff_ = 0;
+  double kept_ = 0;
 };
 
 }  // namespace
